Every history in the design history tests is set up to save seven designs. `MaxDesignsSaved` is a value of the history, though, and code that ignored it and wrapped at a fixed seven would still pass. We want the tests to be able to start a history with a chosen number of saved designs. They should cover a ring smaller than seven and one larger than seven: where new records land, what stepping back shows, and where a refused step back from slot 0 ends. The existing seven-design checks must stay as strict as they are.

The fixture's `SetUp` gives the history two start-up values: `designNumber` is -1 and `MaxDesignsSaved` is 7. The renderer test at the end of the file writes the same two assignments for its own `DesignHistory`. Neither place offers a way to ask for another ring size, so the tests treat seven as part of the history's nature rather than as a setting.

That matters because `DesignHistory` declares `MaxDesignsSaved` as a `Variant` member, and its header describes the rows as a ring of that many slots. The code has to respect the member in three situations: a record that passes the last slot, a step back from slot 0, and a refused step back that moves the slot number forward again. With the value always at 7, a literal 7 in any of those three would go unnoticed.

The existing seven-step test shows this. It records designs marked 1 to 9 and steps back seven times, and it expects 8, 7, 6, 5, 4, 3 and then 9. Slots 1 and 2 have been overwritten by designs 8 and 9, so the walk passes slot 0 and wraps to slot 6. An implementation with a fixed ring of seven gives exactly the same sequence, so the test cannot tell the two apart.

With a ring of three the difference appears at once. Records start in slot 1, so designs 1 to 5 go to slots 1, 2, 0, 1 and 2. `CurrentNumber` ends at 2, slot 0 holds design 3, and three steps back show 4, 3 and 5. If records wrapped at seven instead, the five designs would sit in slots 1 to 5 and `CurrentNumber` would be 5, so the first check would already fail.

A smaller ring alone leaves the opposite error open, because code that quietly capped the ring at seven would still pass it. I therefore also want a ring of ten with twelve records. The last two wrap into slots 1 and 2, so `CurrentNumber` is again 2. Ten steps back then show 11 down to 3, followed by 12. That sequence needs ten kept designs, which a cap of seven could not supply.

The third situation is the forward move after a refusal. In a ring of three I record the marks 1, 0 and 5, which puts 5 in slot 0 and the zero in slot 2. A step back wraps to slot 2, finds a first value that is not above zero, and is refused. The slot number then has to go from 2 forward to 0, not to 3. The case checks that `designNumber` is 0 before and after the step, and that `fileloaded` stays false, since nothing was restored.

For the set-up I prefer one small function, `startUp`, which takes the history and the number of designs to save, with 7 as the default. `SetUp` and the renderer test both call it without a number, so they keep the values they have now. A test that wants another ring calls it again with its own number before the first record. At that point the history is otherwise untouched, so the second call changes nothing except the ring size. Assigning `MaxDesignsSaved` inside each new test would also work, but it would leave the start-up values written out twice.

I considered a value-parameterised suite over several ring sizes and decided against it. Its expected sequences would have to be computed from the size, which means repeating the ring arithmetic inside the test, and a shared mistake there would hide the very error I am after. Literal sequences such as 4, 3, 5 can be checked by hand against the slot order.

Two loops are about to be needed several times: recording marks 1 up to a count, and stepping back a number of times while collecting the marks. Both already exist in the body of the seven-step test. I move them into the fixture as `recordDesigns` and `stepBackTimes`, and the seven-step test uses them too. Its expected sequence and its final check on `CurrentNumber` do not change.

The walk back must keep checking that each step sets `fileloaded` and `BackingUp`. At present only `BackingUp` is cleared between steps, so after the first recall `fileloaded` is already true and its check proves nothing for the later ones. The shared walk clears `fileloaded` before each step, which makes the seven-step test slightly stricter. This is safe because the header says that every successful recall marks the design as loaded. A failure message also names the step, which helps in a walk of ten.

In the ring of three I also check that the first value of each slot from 3 up to `kSlots` is still Empty. The header promises that a slot never written holds Empty, and `isEmpty` is stricter than comparing with 0, since a stored zero would pass a numeric comparison. One index per slot is enough, because `recordDesign` always gives index 0 a number.

I leave out degenerate sizes, such as one, zero or more than `kSlots`. The class has a private `ringSize()`, which probably bounds the value, but the exact bounds would have to be checked in its implementation before a test could fix them. Sizes 3 and 10 are ordinary settings well inside the 51 slots. The file now names `std::int16_t` for the size, because `Variant::integer` takes that type, and returns a `std::vector` from a helper, so it includes `<cstdint>` and `<vector>` itself.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Gives a history its start-up values, with room for `designsSaved` designs:
+// 7 in the program, another number to see the ring wrap at another slot.
+void startUp(DesignHistory &h, std::int16_t designsSaved = 7)
+{
+    h.designNumber = Variant::integer(-1);
+    h.MaxDesignsSaved = Variant::integer(designsSaved);
+}
 
 // A history as start-up leaves it, and designs whose P(0) tells them apart.
 class DesignHistoryTest : public ::testing::Test
@@ -15,8 +26,7 @@
 
     void SetUp() override
     {
-        h.designNumber = Variant::integer(-1);
-        h.MaxDesignsSaved = Variant::integer(7);
+        startUp(h);
     }
     // Records a design whose P(0) is `mark`, as the preparation does.
     void recordDesign(double mark)
@@ -25,11 +35,31 @@
         s.AssignPArray();
         h.record(s);
     }
+    // Records designs marked 1 to `count`, in that order.
+    void recordDesigns(int count)
+    {
+        for (int k = 1; k <= count; ++k)
+            recordDesign(k);
+    }
     // Steps back; the P(0) of the design restored, or 0 on the fallback path.
     double stepBack(bool buttonShowing = false)
     {
         s.P[0] = Variant();
         return h.recallPrevious(s, buttonShowing) ? s.P[0].toDouble() : 0;
+    }
+    // Steps back `count` times; the P(0) of each design restored, in order.
+    // Every step must mark its design as loaded and recalled.
+    std::vector<double> stepBackTimes(int count)
+    {
+        std::vector<double> seen;
+        for (int k = 1; k <= count; ++k) {
+            s.fileloaded = false;
+            seen.push_back(stepBack());
+            EXPECT_TRUE(s.fileloaded) << "step " << k;
+            EXPECT_TRUE(s.BackingUp) << "step " << k;
+            s.BackingUp = false; // what the recalled design's preparation does
+        }
+        return seen;
     }
 };
 
@@ -69,16 +99,8 @@
 
 TEST_F(DesignHistoryTest, SevenStepsBackAfterSevenDesignsShowTheSixOlderOnesThenTheNewestAgain)
 {
-    for (int k = 1; k <= 9; ++k)
-        recordDesign(k);
-    std::vector<double> seen;
-    for (int k = 0; k < 7; ++k) {
-        seen.push_back(stepBack());
-        EXPECT_TRUE(s.fileloaded);
-        EXPECT_TRUE(s.BackingUp);
-        s.BackingUp = false; // what the recalled design's preparation does
-    }
-    EXPECT_EQ(seen, (std::vector<double>{8, 7, 6, 5, 4, 3, 9}));
+    recordDesigns(9);
+    EXPECT_EQ(stepBackTimes(7), (std::vector<double>{8, 7, 6, 5, 4, 3, 9}));
     // A recall records nothing: the newest record stays where it was.
     EXPECT_EQ(h.CurrentNumber.toDouble(), 2);
 }
@@ -93,6 +115,38 @@
     EXPECT_EQ(h.designNumber.toDouble(), 4);
     EXPECT_EQ(stepBack(/*buttonShowing=*/true), 0) << "the button blocks even a written slot";
     EXPECT_EQ(h.designNumber.toDouble(), 4);
+}
+
+TEST_F(DesignHistoryTest, ASmallerRingWrapsAtItsOwnSizeAndLeavesTheOtherSlotsEmpty)
+{
+    startUp(h, 3);
+    recordDesigns(5); // slots 1, 2, 0, 1, 2
+    EXPECT_EQ(h.CurrentNumber.toDouble(), 2);
+    EXPECT_EQ(h.PHistory[0][0].toDouble(), 3);
+    for (std::size_t slot = 3; slot < DesignHistory::kSlots; ++slot)
+        EXPECT_TRUE(h.PHistory[slot][0].isEmpty()) << "slot " << slot;
+    EXPECT_EQ(stepBackTimes(3), (std::vector<double>{4, 3, 5}));
+    EXPECT_EQ(h.designNumber.toDouble(), 2);
+}
+
+TEST_F(DesignHistoryTest, ALargerRingKeepsMoreThanSevenDesigns)
+{
+    startUp(h, 10);
+    recordDesigns(12);
+    EXPECT_EQ(h.CurrentNumber.toDouble(), 2);
+    EXPECT_EQ(stepBackTimes(10), (std::vector<double>{11, 10, 9, 8, 7, 6, 5, 4, 3, 12}));
+}
+
+TEST_F(DesignHistoryTest, TheFallbackFromSlotZeroWrapsForwardAtTheRingsOwnSize)
+{
+    startUp(h, 3);
+    recordDesign(1);
+    recordDesign(0);
+    recordDesign(5); // the third record of a ring of three goes to slot 0
+    EXPECT_EQ(h.designNumber.toDouble(), 0);
+    EXPECT_EQ(stepBack(), 0) << "slot 2 holds P(0) = 0";
+    EXPECT_EQ(h.designNumber.toDouble(), 0);
+    EXPECT_FALSE(s.fileloaded);
 }
 
 TEST_F(DesignHistoryTest, ARecalledRowRestoresEveryIndexUpTo69WithItsSubtype)
@@ -127,8 +181,7 @@
 {
     DesignRig rig(3);
     DesignHistory h;
-    h.designNumber = Variant::integer(-1);
-    h.MaxDesignsSaved = Variant::integer(7);
+    startUp(h);
     rig.renderer.host().onRecord = [&] { h.record(rig.state); };
 
     rig.drawSteps(5); // a new random design
